The tests of Post_Process_Stats ignore its result. That result tells the caller whether the derived values were stored or the edit has to be undone, so a failure wrongly returned as success would go unnoticed. Please have the tests pin the result for a stored row, a missing season row, a refused update, a refused select, and a grid row that holds no player. They should also show that a missing season row is not created and that an update to a table lacking the columns leaves the record as it was. An update refused only while it runs needs a case too.

Post_Process_Stats returns a bool: true when the derived values were stored or the row holds no player, and false after a failure, so that the caller can undo the edit they belong to. The tests call it four times, once in PostProcessShowsAndStoresTheRow and three times in PostProcessFailures, and each call discards the result. They compare recorded messages and, in places, cells, so the part of the contract that protects the user's data has no check here.

The refused select for season 1999 shows the gap best. That failure is silent by design, so the test expects no message and expects cell 8 to stay "old". If the function returned true there, both checks would still pass, yet the caller would keep a statistic whose derived values were never stored. With an EXPECT_FALSE around the call, the same mistake fails the test. The missing season row and the refused update get the same check next to their message checks, because the message informs the user while the result informs the caller. The successful case gets EXPECT_TRUE, so that a function that always returns false cannot pass either.

The season 2020 case has a second weakness. Its record holds 40 rebounds, 30 defensive and 10 offensive, and the test sets Old_REB_Ratio to 3.0. Since ORB gets one part in ratio + 1, a split of 40 at ratio 3 gives 10 for ORB and 30 for DRB, which is exactly what the record already holds. Reading the record back would therefore prove nothing about DRB and ORB. With Old_REB_Ratio at 1.0 the computed split is 20 and 20, so an unchanged 30 and 10 shows that the refused values did not reach the table. The expected "DB Error in ListBoxEditor.Post_Process_Stats" text does not depend on the ratio, because bstats2020 still lacks columns for most of the derived values.

I considered keeping the ratio and changing the inserted record instead. That would work as well, but the ratio sits directly above the call, and a short comment there explains why the number matters. The record keeps its consistent total of 30 + 10 = 40.

The refusal in the 2020 case comes from missing columns, so SQLite most likely rejects the statement when it is prepared. An update can also be accepted at that point and fail only while it runs. I cover this with the full bstats2021 table and a BEFORE UPDATE trigger that calls RAISE(ABORT, ...). The message and the false result must be the same as for the 2020 table. A trigger is simpler and more predictable than a lock held by a second connection, which would bring timing into the test.

For the missing season row I also check that bstats2021 is still empty afterwards, since a store that inserted the record would hide the error from the next attempt. I compare the count as the text "0" and not through toInt, because an invalid QVariant from a failed query would also convert to 0 and let the check pass. This check has to stay ahead of the trigger case, which inserts player 12 into the same table.

The last case is the exception in the contract. A second grid row is added without a tag, so it stands for no player, and the call for row 1 must return true because there is nothing to undo. I assert only the result there: the contract does not say whether such a call is silent, so I make no claim about messages. I am taking an untagged row to be what the function means by a row without a player, which is probably right but should be confirmed when the test runs.

Nothing outside these two tests has to change. The existing message and cell checks stay, and the order of the cases matters only where they share a season or a table. For that reason Season_Flag goes back to 2021 before the trigger is created, and each message comparison starts from a list that was cleared or just found empty.

@@ -184,7 +184,8 @@
     Stats_Grid g;
     g.Grid.SetCell(0, Col_REB, QStringLiteral("500"));
     g.Grid.Old_REB_Ratio = 3.0;
-    g.Grid.Post_Process_Stats(0, Col_REB);
+    // A true result tells the caller that the edit of REB can stay.
+    EXPECT_TRUE(g.Grid.Post_Process_Stats(0, Col_REB)) << "the derived values are stored";
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty())
         << Test_Support::Messages().Texts.join(QLatin1Char('|')).toStdString();
 
@@ -215,10 +216,16 @@
     Stats_Grid g;
     g.Grid.SetCell(0, 8, QStringLiteral("old"));
 
-    g.Grid.Post_Process_Stats(0, Col_REB);
+    // Each failure below must also give false, with a message or without one, since that is how the
+    // caller learns that the edit has to be undone.
+    EXPECT_FALSE(g.Grid.Post_Process_Stats(0, Col_REB)) << "there is no record to store the values in";
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList{QStringLiteral("Error in ListBoxEditor.Post_Process_Stats")})
         << "no season row for the player";
+    // Compared as text, because a failed count would also convert to the number 0.
+    EXPECT_EQ(db.Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM bstats2021")).toString(),
+              QStringLiteral("0"))
+        << "the missing season row is not created";
 
     // A season table that cannot take the derived values: the refusal is reported.
     Test_Support::Messages().Clear();
@@ -226,10 +233,18 @@
                                                "INTEGER, REB INTEGER, DRB INTEGER, ORB INTEGER)")));
     ASSERT_TRUE(db.Db().Execute(QStringLiteral("INSERT INTO bstats2020 VALUES (12, 10, 40, 30, 10)")));
     Variables_Module::Program_Settings->Season_Flag = 2020;
-    g.Grid.Old_REB_Ratio = 3.0;
-    g.Grid.Post_Process_Stats(0, Col_AST);
+    // A ratio of 1 splits the 40 rebounds into 20 and 20, so a write that got through would show in
+    // the record, which holds 30 and 10.
+    g.Grid.Old_REB_Ratio = 1.0;
+    EXPECT_FALSE(g.Grid.Post_Process_Stats(0, Col_AST)) << "the table lacks the columns";
     EXPECT_EQ(Test_Support::Messages().Texts,
               QStringList{QStringLiteral("DB Error in ListBoxEditor.Post_Process_Stats")});
+    const Db::RecordSet kept =
+        db.Db().Query(QStringLiteral("SELECT * FROM bstats2020 WHERE StatIndex = 12"));
+    ASSERT_FALSE(kept.AtEnd());
+    EXPECT_EQ(kept.Int(QStringLiteral("REB")), 40);
+    EXPECT_EQ(kept.Int(QStringLiteral("DRB")), 30);
+    EXPECT_EQ(kept.Int(QStringLiteral("ORB")), 10);
 
     Test_Support::Messages().Clear();
     // Set again so that the last check does not depend on what the 2020 attempt left in the cell.
@@ -237,9 +252,23 @@
     // No table exists for 1999, so the select itself fails; unlike a missing row, that gives no
     // message.
     Variables_Module::Program_Settings->Season_Flag = 1999;
-    g.Grid.Post_Process_Stats(0, Col_REB);
+    EXPECT_FALSE(g.Grid.Post_Process_Stats(0, Col_REB)) << "silent, but still a failure";
     EXPECT_TRUE(Test_Support::Messages().Texts.isEmpty()) << "a refused select ends silently";
     EXPECT_EQ(g.Grid.Cell(0, 8), QStringLiteral("old"));
+
+    // This table has all the columns; the trigger refuses the update only when it runs.
+    Variables_Module::Program_Settings->Season_Flag = 2021;
+    ASSERT_TRUE(db.Db().Execute(QStringLiteral(
+        "INSERT INTO bstats2021 (StatIndex, GP, REB, DRB, ORB) VALUES (12, 10, 40, 30, 10)")));
+    ASSERT_TRUE(db.Db().Execute(QStringLiteral("CREATE TRIGGER Refuse_Update BEFORE UPDATE ON bstats2021 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    EXPECT_FALSE(g.Grid.Post_Process_Stats(0, Col_REB)) << "the update fails while it runs";
+    EXPECT_EQ(Test_Support::Messages().Texts,
+              QStringList{QStringLiteral("DB Error in ListBoxEditor.Post_Process_Stats")});
+
+    // A row without a tag stands for no player, so there is nothing to store and nothing to undo.
+    g.Grid.AddRow(QStringList());
+    EXPECT_TRUE(g.Grid.Post_Process_Stats(1, Col_REB)) << "the row holds no player";
 }
 
 TEST(ListBoxEditor, SortDirectionMenusAndR12)
